Chinese and Japanese text wraps badly because it has no spaces between words. A whole sentence counts as one word, so after a short Latin word it moves to the next line and leaves the first one mostly empty. When it is wider than the rect, it is cut at any character, so a line can start with a full stop or end with an opening bracket. Wrapped text in these scripts should fill the line it starts on, and should break where their usual punctuation rules allow. Words without such characters, and text with wrapping off, must lay out as they do today.

The cause is in how FlushWord treats the contents of word_. It asks one question of the whole word: do the line so far, the pending blanks and wordWidth_ together stay within maxWidth_? If they do not and the line already has content, it calls NewLine(true) and moves everything down. TextLayout's class comment says that words wrap at spaces, so a Japanese sentence reaches FlushWord as one very long word.

A small example shows the first symptom. I assume a maxWidth_ of 50, characters 10 wide and a blank of 5, and take the text "AB 日本語文". The line holds "AB" at 20, the blank adds 5 and the word adds 40, which comes to 65. The present code starts a new line, so "AB" stands alone and "日本語文" follows below it, although 25 pixels were still free after the blank.

The second symptom comes from BreakWord, which runs when the word is wider than an empty line. It puts as many characters on each line as fit and never looks at which character comes next. With a width of 35 and "日本語。", the first three characters take 30, the full stop would reach 40, and so it lands alone on the second line. Japanese and Chinese typesetting avoid exactly that, and they also avoid an opening bracket at the end of a line.

What I want is a level between the word and the single character: the parts of a word between which a line may end. The present body of FlushWord already contains the right rules for placing one such part: wrap if the line has content and the part does not fit, drop the blanks at a wrap, and fall back to BreakWord if the part is too wide even so. I therefore move that body into PlacePart, which takes the fragments and their width, and let FlushWord decide whether to hand it the whole word or the parts in turn.

An obvious alternative is to call FlushWord at each permitted place while the spans are being read. It would be shorter, but every ideograph would then be measured separately, even in text that fits on its line. TTF_SizeUTF8 rounds to whole pixels and sees kerning only within the string it gets, so widths of text that needs no wrapping could shift slightly. Splitting only once the word is known to overflow keeps its measured width when it fits, and saves those calls.

The split itself is SplitWord. It walks the characters of all fragments in word_ and remembers the previous character across fragment borders, so a colour change in the middle of a sentence neither creates nor hides a break. A fragment that is not cut is copied with the width it already has, and Slice measures only the pieces that are cut. A word with no permitted place comes back as one part holding the same fragments, and PlacePart then does what FlushWord does at present. That is why an English word, short or overlong, lands where it lands now.

CanBreakBetween decides each place from the two characters around it. At least one must lie in the ranges of kIdeographic, which cover ideographs, kana, bopomofo, CJK punctuation and the full-width forms. The first must not be in kNoLineEnd, and the second must be neither in kNoLineStart nor a mark from kAttachedMarks. Because one ideographic neighbour is enough, "Hello世界" may break before 世, while the Latin letters stay together.

The lists hold closing brackets, full stops, commas, small kana, the prolonged sound mark and iteration marks on one side, and opening brackets and currency signs on the other. Straight quotes can open or close, so they sit in both lists and stay with both neighbours; the no-break space and the word joiner are there for the same reason. I leave Hangul out on purpose. Korean puts spaces between words, and breaking inside a syllable run would change text that wraps well today.

With the new code, the first example splits into four parts. 日 brings the line to 35 and 本 to 45; 語 would reach 55, so it starts the second line. The result is "AB 日本" and "語文", still two lines but with the first one filled. In the second example the parts are 日, 本 and "語。". After 日本 the line stands at 20, the last part would bring it to 40, and the limit is 35, so "語。" moves down as a unit and the full stop keeps its character.

The blanks need some care, because they belong before the first part only. PlacePart clears pending_ and pendingWidth_ after the first part, so later parts see no blanks. If the first part already fails to fit, NewLine(true) drops them, just as it does now for a whole word. If it fits, the blanks are appended in front of it, which is what the first example needs.

Some parts still end up in BreakWord. A part wider than an empty line has to be cut between characters, since nothing else is possible, and the punctuation rules give way there. The same happens when blanks at the start of a line of text leave too little room for the first part, because PlacePart, like the present code, does not wrap a line that has no content yet. BreakWord now takes the fragments as a parameter instead of reading word_, and its loop otherwise stays as it is.

To classify characters I need code points, while the file has only byte lengths from RichText::CodePointLength. DecodeAt turns the bytes of one sequence into a char32_t. A stray byte gives U+FFFD, which is in none of the tables, and the loop stops at the end of the string, so malformed text causes no new break beside it unless its neighbour is ideographic. With wrapping off, Overflows is always false, so SplitWord is never reached and the word is appended whole.

Callers will notice different results for wrapped Chinese and Japanese text: other line contents, other entries in lineWidths, sometimes a different number of lines, and with it another height or truncated flag. That is the purpose of the change. The class comment in the header still mentions only spaces and overlong words as break points, so it should gain a sentence of its own separately, and the comments here describe the new rule in the meantime.

A test should pin down the filled first line after a Latin word, a closing mark that stays with the character before it, an opening bracket that moves down with the character after it, and a sentence whose colour changes midway but breaks at the same places. It should also check that an English word and a Korean one still move down whole. The test font has to contain the characters, or at least give them a known width, so the rect should be sized from measured widths and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled spans into lines of measured fragments, places them as runs in a rect, and renders
- * runs into one ARGB picture. Layout feeds the spans to LineBreaker in order, takes its lines with
+ * runs into one ARGB picture. Lines wrap at blanks and, in Chinese and Japanese text, between
+ * characters where punctuation allows. Layout feeds the spans to LineBreaker in order, takes its lines with
  * Finish, drops those that do not fit when truncating, then aligns the rest and merges neighbours
  * of equal style. Rasterize is a separate step, so a caller may recolour the runs in between.
  * Positions and widths are in output pixels, with y counted down from the rect's top.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Font.h"
 
@@ -27,6 +29,79 @@
     float width = 0;
 };
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of scripts that put no spaces between words: a line may end on either side of them.
+// Hangul is left out, as Korean separates its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, more bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// Marks and small letters that stay with the character before them.
+constexpr CharRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation, small kana, iteration and sound marks. Straight quotes and the no-break
+// characters are in both lists, so they stay with both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'%),-./:;?]}\u00A0\u00B0\u00B7\u200D\u2019\u201D\u2025\u2026\u2030\u2060\u2103"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'$([{\u00A0\u00A3\u00A5\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after `before` and the next one start with `after`, no blank between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (InRanges(kIdeographic, before) || InRanges(kIdeographic, after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(kAttachedMarks, after);
+}
+
+// The character in the n bytes at pos, n being its CodePointLength. A stray byte gives U+FFFD.
+char32_t DecodeAt(const std::string& text, size_t pos, size_t n) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (n == 1) {
+        return lead < 0x80 ? lead : 0xFFFD;
+    }
+    char32_t c = lead & (0x7F >> n);
+    for (size_t k = 1; k < n && pos + k < text.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    }
+    return c;
+}
+
 // A missing face, empty text or a failed measurement counts as 0, so layout carries on.
 float Measure(TTF_Font* face, const std::string& text) {
     if (face == nullptr || text.empty()) {
@@ -42,8 +117,9 @@
 
 // Gathers a word in progress (word_) and the blanks before it (pending_). Neither joins a line
 // until FlushWord knows whether the word fits. A word may hold fragments of several spans, so a
-// style change inside it is no break point. The settings are kept by reference and must outlive
-// the breaker.
+// style change inside it is no break point. A word that does not fit is split where its characters
+// allow a line to end, as in Chinese and Japanese. The settings are kept by reference and must
+// outlive the breaker.
 class LineBreaker {
 public:
     LineBreaker(const TextLayoutSettings& s) : s_(s), maxWidth_(s.rectSize.x * s.scale) {
@@ -112,6 +188,12 @@
         wrapped_ = wrapped;
     }
 
+    // Whether `extra` more pixels are too many for the current line. The 0.01 absorbs rounding in
+    // the sums.
+    bool Overflows(float extra) const {
+        return s_.wrap && lines_.back().width + extra > maxWidth_ + 0.01f;
+    }
+
     void Append(Fragment f) {
         Line& line = lines_.back();
         line.width += f.width;
@@ -122,40 +204,55 @@
         if (word_.empty()) {
             return;
         }
-        Line* line = &lines_.back();
-        // At a width of 100, a line of 60, a blank of 5 and a word of 40 come to 105 and wrap. The
-        // 0.01 absorbs rounding in the sums. An empty line does not wrap here, as that would only
-        // leave a blank line behind.
-        if (s_.wrap && !line->fragments.empty() &&
-            line->width + pendingWidth_ + wordWidth_ > maxWidth_ + 0.01f) {
+        // A word that fits stays whole and keeps its measured width; only one that does not is
+        // split.
+        if (Overflows(pendingWidth_ + wordWidth_)) {
+            for (auto& part : SplitWord()) {
+                float width = 0;
+                for (const auto& f : part) {
+                    width += f.width;
+                }
+                PlacePart(part, width);
+            }
+        } else {
+            PlacePart(word_, wordWidth_);
+        }
+        word_.clear();
+        wordWidth_ = 0;
+    }
+
+    // Puts a word, or a part of one, on the current line or the next. The pending blanks go before
+    // the first part.
+    void PlacePart(std::vector<Fragment>& part, float width) {
+        // At a width of 100, a line of 60, a blank of 5 and a part of 40 come to 105 and wrap. An
+        // empty line does not wrap here, as that would only leave a blank line behind.
+        if (!lines_.back().fragments.empty() && Overflows(pendingWidth_ + width)) {
             NewLine(true);
-            line = &lines_.back();
         }
         // Spaces that ended a wrapped line are not carried to the next one.
-        if (!line->fragments.empty() || !wrapped_) {
+        if (!lines_.back().fragments.empty() || !wrapped_) {
             for (auto& p : pending_) {
                 Append(std::move(p));
             }
         }
         pending_.clear();
         pendingWidth_ = 0;
-        if (s_.wrap && lines_.back().width + wordWidth_ > maxWidth_ + 0.01f) {
-            BreakWord();
+        if (Overflows(width)) {
+            BreakWord(part);
         } else {
-            for (auto& f : word_) {
+            for (auto& f : part) {
                 Append(std::move(f));
             }
         }
-        word_.clear();
-        wordWidth_ = 0;
-    }
-
-    // A word wider than the line: as many characters per line as fit, at least one.
-    void BreakWord() {
+    }
+
+    // A word, or a part of one, wider than the line: as many characters per line as fit, at least
+    // one.
+    void BreakWord(const std::vector<Fragment>& word) {
         // Characters 10 wide in a width of 25 go two to a line, since 20 + 10 exceeds 25. Each
         // fragment continues on the line the previous one ended on, so a word of mixed styles
         // breaks as one.
-        for (auto& f : word_) {
+        for (const auto& f : word) {
             std::string piece;
             float pieceWidth = 0;
             size_t i = 0;
@@ -180,6 +277,40 @@
                 Append(Fragment{piece, f.face, f.color, pieceWidth});
             }
         }
+    }
+
+    // The bytes from `from` up to `to` of a fragment, measured anew.
+    static Fragment Slice(const Fragment& f, size_t from, size_t to) {
+        std::string text = f.text.substr(from, to - from);
+        float width = Measure(f.face, text);
+        return Fragment{std::move(text), f.face, f.color, width};
+    }
+
+    // The parts of word_ between which a line may end, in order; one part if there is no such
+    // place. Fragments that are not cut keep their width.
+    std::vector<std::vector<Fragment>> SplitWord() const {
+        std::vector<std::vector<Fragment>> parts(1);
+        // Carried from fragment to fragment, so a style change does not affect the break points.
+        char32_t prev = 0;
+        for (const auto& f : word_) {
+            size_t start = 0;
+            size_t i = 0;
+            while (i < f.text.size()) {
+                size_t n = RichText::CodePointLength(f.text, i);
+                char32_t c = DecodeAt(f.text, i, n);
+                if (prev != 0 && CanBreakBetween(prev, c)) {
+                    if (i > start) {
+                        parts.back().push_back(Slice(f, start, i));
+                    }
+                    parts.emplace_back();
+                    start = i;
+                }
+                prev = c;
+                i += n;
+            }
+            parts.back().push_back(start == 0 ? f : Slice(f, start, f.text.size()));
+        }
+        return parts;
     }
 
     const TextLayoutSettings& s_;
